When a JPEG turns out to be damaged while it is being decoded, the reason we give holds just the decoder's own message. Someone preparing a show cannot tell whether the file broke near the top or lost only its end. Please have the reason also say how far decoding got: the rows decoded out of the total, or the scan reached when a picture of several scans fails before any row comes out. A further read after such a failure should repeat what went wrong, not just say that the picture was refused before. The existing wording should stay, with the new details after it.

A decoding failure can reach the caller in two places once the header has been accepted. `Open` returns `errors.message` when `Start` fails, and `Read` returns the same buffer behind the "JPEG: " prefix when `ReadRows` gives a negative result. That text describes the kind of damage and says nothing about its position. A third text, "JPEG: the picture was refused before", comes from any later `Read` on a failed reader and does not carry even the decoder's message.

The position is already at hand. libjpeg keeps `output_scanline` and `output_height` in the decompress struct, and these still hold their values after the jump back, because `info` is a member of the state and not a local variable. So I can build the text after the failure, in ordinary functions without a jump target. This matters because the text is a `std::string`, and a `longjmp` must not skip a destructor. Formatting the position inside the error callback would also work, but the callback would then have to know which stage it interrupted, and the text would have to share a fixed-size buffer with the decoder's message.

Rows alone are not enough. For a picture with several scans, `jpeg_start_decompress` consumes all the scans before the first row can be read, so damage in them appears in `Start`. There "after 0 rows" would be useless, while `input_scan_number` says something real. I ask `jpeg_has_multiple_scans` in `Start`, after the header has been read and under the active `setjmp`. Asking later is unsafe, because the library raises an error when that function is called in the wrong state, and after a failure there is no live jump target. The answer therefore goes into a member, `severalScans`. Testing `progressive_mode` would be simpler, but it would miss sequential files that store their components in separate scans.

Suppose a single-scan picture of 480 rows is cut, and the decoder stops with "Premature end of JPEG file" when `output_scanline` is 120. Today `Read` gives "JPEG: Premature end of JPEG file". With the change it gives "JPEG: Premature end of JPEG file (after 120 of 480 rows)". If a picture of several scans stops with the same message while `input_scan_number` is 3, `Open` gives "JPEG: Premature end of JPEG file (at scan 3)".

The row count is the decoder's count and not `rowsRead_`. When a band fails halfway, `Read` returns 0 and leaves `rowsRead_` alone, although some rows of that band were decoded. With bands of 64 rows in the example above, `rowsRead_` is 64 and the message says 120. The larger figure is the useful one for judging the file, and it does not tie the text to the caller's band size. The count can also equal the height: if the decoder objects only while finishing, the text says "after 480 of 480 rows", which tells the reader that just the end of the file is bad.

Two cases stay without a position. A single-scan picture that fails in `Start` keeps the plain message, since "at scan 1" would add nothing. A picture over the limit on scans probably already has a message that names that limit, so I leave the scan number out once it exceeds `kMaxScans`.

For the later calls I keep the first reason in the state as `refusal`, without the prefix. It is set even when the caller passes a null `reason`, so a later call that does pass one still learns the cause. In the example, the second `Read` gives "JPEG: the picture was refused before: Premature end of JPEG file (after 120 of 480 rows)". Storing the finished text also covers the "the picture ended early" branch, where the decoder has left no message.

The old wording remains the beginning of each text, so a caller that looks for it still finds it, but a comparison with the whole string would need checking. The texture loader and the decoder both take the reason from this reader, so both gain the detail. Tests should pin down a cut single-scan file with its row count, a cut progressive file refused by `Open` with its scan, and a second `Read` that repeats the first reason. One more should read the same cut file with two band sizes and expect the same text.

@@ -39,6 +39,10 @@
   Errors errors{};
   jpeg_progress_mgr progress{};
   bool created = false, finished = false;
+  // Whether the picture comes in several scans, which Start reads to the end before the first row.
+  bool severalScans = false;
+  // Why the reader refused the picture while reading rows, without the "JPEG: "; later reads repeat it.
+  std::string refusal;
 
   ~State() {
     if (created) jpeg_destroy_decompress(&info);
@@ -84,8 +88,25 @@
   // files with an Adobe segment; a file without one holds them plain.
   bool InvertedInks() const { return info.saw_Adobe_marker != 0; }
 
+  // The decoder's message after Start failed, with the scan it had reached if the picture has several.
+  // Past the limit on scans the message names the limit itself.
+  std::string StoppedAtScan() const {
+    std::string why = errors.message;
+    if (severalScans && info.input_scan_number <= kMaxScans)
+      why += " (at scan " + std::to_string(info.input_scan_number) + ")";
+    return why;
+  }
+  // The decoder's message after ReadRows failed, with the rows decoded until then. These are all the
+  // rows when only the end of the file is damaged.
+  std::string StoppedAtRow() const {
+    return std::string(errors.message) + " (after " + std::to_string(info.output_scanline) + " of " +
+           std::to_string(info.output_height) + " rows)";
+  }
+
   bool Start() {
     if (setjmp(errors.jump)) return false;
+    // Asked here, under the jump target: the decoder reports an error when asked in a wrong state.
+    severalScans = jpeg_has_multiple_scans(&info) != 0;
     info.out_color_space = Inks() ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     return true;
@@ -125,14 +146,15 @@
   // The size is checked before the decoder allocates anything for the pixels.
   std::string why;
   if (!CheckPictureSize(state->info.image_width, state->info.image_height, &why)) return fail(why);
-  if (!state->Start()) return fail(state->errors.message);
+  if (!state->Start()) return fail(state->StoppedAtScan());
   if (state->info.output_components != 4) return fail("unexpected pixel layout from the decoder");
   return std::unique_ptr<JpegRowReader>(new JpegRowReader(std::move(state)));
 }
 
 uint32_t JpegRowReader::Read(uint8_t* out, uint32_t rows, std::string* reason) {
   if (failed_ || rowsRead_ >= height_ || rows == 0) {
-    if (reason) *reason = failed_ ? "JPEG: the picture was refused before" : "JPEG: no rows left";
+    if (reason)
+      *reason = failed_ ? "JPEG: the picture was refused before: " + state_->refusal : "JPEG: no rows left";
     return 0;
   }
   if (rows > height_ - rowsRead_) rows = height_ - rowsRead_;
@@ -142,8 +164,9 @@
   const int read = state_->ReadRows(pointers.data(), rows);
   if (read <= 0) {
     failed_ = true;
-    if (reason)
-      *reason = read < 0 ? "JPEG: " + std::string(state_->errors.message) : "JPEG: the picture ended early";
+    // Kept even when this caller asks for no reason: a later read may ask.
+    state_->refusal = read < 0 ? state_->StoppedAtRow() : "the picture ended early";
+    if (reason) *reason = "JPEG: " + state_->refusal;
     return 0;
   }
   if (state_->Inks()) InksToBgra(out, size_t(read) * width_, state_->InvertedInks());
